During a run, text written to standard error can disappear just when it matters. If the program aborts, through an uncaught exception, a failed assertion or a fatal Qt message, the explanation is often still inside the noise filter and dies with the process. Lines can also be lost or cut short when a write to the real standard error is interrupted or only partly accepted. An abort should end the program as it does today, but with its explanation and the program's own finished lines shown first. Library noise must stay hidden, and a stalled terminal must not keep an aborting program alive indefinitely.

During a run, descriptor 2 is the writing end of a pipe, and a thread running PassOn reads the other end and copies lines to the real standard error unless IsLibraryNoise rejects them. The class comment promises that whatever else writes there still shows. That holds only while the process lives long enough for the thread to be scheduled, read the pipe and write the text out.

An abort breaks that assumption. FilterQtMessage shows the pattern: it prints a fatal message to stderr and calls std::abort() straight away. During a run stderr is the pipe, so the fprintf succeeds as soon as the bytes are in the kernel's pipe buffer. The abort then kills every thread, including the only one that would read them. std::terminate, assert and the C library's heap checks behave the same way: they write why, then abort.

Take an uncaught exception that makes the runtime write "terminate called after throwing an instance of 'std::bad_alloc'" and a newline. Under the present lines, whether this text appears depends on a race between the reader and the signal, and the user may see nothing but the shell's report of an abort. With the new lines the aborting thread waits until the reader has written that text and finished, and only then does the process die.

The second loss is in PassOn itself. It calls write once per line and discards the result. The read above it retries on EINTR, so the code already expects this thread to be interrupted by signals, yet an interrupted write returns -1 and the whole line is gone. If a 60-byte line is only accepted up to byte 20, the other 40 bytes are never sent. WriteAll repeats the call after EINTR and continues with what remains after a short write, so the same line arrives with all 60 bytes. Any other error makes it give up on that text, as today.

For the abort I use a SIGABRT handler, because every one of those paths ends in that signal. The alternative is to make FilterQtMessage write to the real descriptor itself, but that would rescue only Qt's messages and leave terminate and assert as they are. A separate reader process would survive any death of the parent, but it adds a child to wait for and to shield from signals sent to the whole process group, which is a lot of machinery for this purpose.

OnAbort first points descriptor 2 back at the real standard error. That closes the last writing end of the pipe, which is the same step the destructor uses to let the reader see the end. The handler then waits for g_passedOn, which PassOn sets as its final act. It uses dup2, poll, sigaction, raise and lock-free atomics, all of which are permitted in a signal handler. Joining the thread there would not be.

The wait has to be bounded. The reader may be blocked in a write to a terminal that has been paused, and an abort that never finishes is worse than a lost message. kAbortWaitMs limits the wait to about two seconds, in steps of 10 milliseconds. In the usual case the reader has almost nothing left to read, so I expect the loop to end within its first few steps.

The handler must not change what SIGABRT means. A SIGABRT sent from outside, by a watchdog for example, would otherwise be swallowed once the handler returned. So OnAbort puts back the action saved in g_abortBefore and raises the signal again. The signal is blocked while its handler runs, so it stays pending until the return and then takes its former effect, normally death with the same status and core dump as today. If the signal was ignored beforehand, it is ignored again.

The heap matters here as well. PassOn now collects text in a std::string and copies each line with substr. If the abort comes from a corrupted heap, or from a thread that holds the allocator's lock, the reader could hang or fail on its next allocation, exactly when it is needed. I therefore want a fixed buffer in PassOn, with IsLibraryNoise taking a std::string_view so that judging a line allocates nothing. A caller that holds a std::string still converts implicitly.

A fixed buffer needs a rule for lines that do not fit. At 64 KiB the part held so far is judged and passed on or dropped, and the rest of that line follows the same decision through midLine and noise. Today such a line is held until its newline, however long it grows. The one difference in result is a line over 64 KiB that begins neutrally and mentions TIFF only after that point: it is now shown. I accept that, since showing too much is the safer mistake.

Ordinary lines keep their treatment. "libpng error: bad adaptive filter value" with its newline is dropped before and after, because the prefix test is untouched. An empty line consisting of a newline alone still passes. An unfinished last line is still judged and written when the pipe ends, and that now also covers text without a newline written just before an abort. Leftover bytes move to the front of the buffer once per read, and the buffer is never full when the next read begins.

The program's own messages have a related weakness. m_err comes from fdopen, so when standard error is redirected to a file it is fully buffered, and finished lines sit in memory until something flushes them. A signal handler may not call fflush. Setting the stream to line buffering at the start means each finished line has already left the process when an abort comes. A progress line without a newline probably gets its own flush from the runner, and an explicit flush works as before.

The order of set-up and tear-down needs care. g_realErr and g_passedOn are set before the thread starts, and the handler is installed only once the thread exists, so a failed thread start leaves SIGABRT alone. The destructor joins the reader first, restores the saved action next, and only then lets the real descriptor be closed, so the handler never uses a closed descriptor. If an abort lands between the join and the restoration, g_passedOn is already true and the handler does not wait. The globals assume one filter at a time, which their comment states.

A test should run a child process whose standard error is a pipe, write a line through descriptor 2 while the filter lives, abort, and check both that the line arrives and that the child died of SIGABRT. It should repeat this many times, since the present failure is a race. Further cases are a noise line before the abort that stays hidden, an unfinished line, a line longer than 64 KiB that arrives whole, and a reader on the far side that never drains its pipe, where the child must still end after about two seconds.

@@ -8,14 +8,17 @@
 #include <QCoreApplication>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -48,7 +51,7 @@
 
 // Lines that the image libraries write straight to standard error ("libpng error: ...",
 // libtiff's "TIFFReadDirectory: ..."): the item's own log line and reason say what went wrong.
-bool IsLibraryNoise(const std::string& line) {
+bool IsLibraryNoise(std::string_view line) {
     // A sanitizer's report ("==pid==" lines, indented frames that may name libtiff) passes.
     if (line.empty() || line[0] == '=' || line[0] == ' ')
         return false;
@@ -64,12 +67,39 @@
         return;
     std::fprintf(stderr, "pictorum-batch: %s\n", text.c_str());
     if (type == QtFatalMsg)
-        std::abort();
+        std::abort(); // during a run, OnAbort sees the message out of the pipe first
+}
+
+// What OnAbort needs while a LibraryNoiseFilter lives, of which there is one at a time.
+std::atomic<int> g_realErr{-1};
+std::atomic<bool> g_passedOn{false}; // the reader has passed on the pipe's last text
+struct sigaction g_abortBefore {};
+// The longest an abort waits for the reader, which may itself be stuck (a stalled terminal).
+constexpr int kAbortWaitMs = 2000;
+
+// std::terminate, a failed assertion, the C library's heap checks and a fatal Qt message write
+// why and abort at once: the text is still in the pipe then, and would die with the reader.
+// Only calls that a signal handler may make.
+extern "C" void OnAbort(int signalNumber) {
+    // The pipe's last writer goes, so the reader passes on the rest and ends.
+    ::dup2(g_realErr.load(), STDERR_FILENO);
+    for (int waited = 0; waited < kAbortWaitMs && !g_passedOn.load(); waited += 10)
+        ::poll(nullptr, 0, 10);
+    // Raised again, the signal waits until this returns and then does what it did before.
+    sigaction(signalNumber, &g_abortBefore, nullptr);
+    std::raise(signalNumber);
+}
+
+void CatchAbort() {
+    struct sigaction action {};
+    action.sa_handler = OnAbort;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGABRT, &action, &g_abortBefore);
 }
 
 // For the length of a run, standard error (descriptor 2) is a pipe whose lines pass on to the
-// real standard error unless they are library noise; the program's own messages go to the real
-// one directly. Whatever else writes there (a sanitizer's report) still shows.
+// real standard error unless they are library noise; what the run writes to Err() goes to the
+// real one directly. Whatever else writes to the pipe still shows, before an abort too.
 class LibraryNoiseFilter {
   public:
     LibraryNoiseFilter() {
@@ -84,9 +114,14 @@
             return;
         }
         ::close(fds[1]);
+        // A finished line leaves the program at once, so that an abort cannot lose it.
+        std::setvbuf(m_err, nullptr, _IOLBF, 0);
         const int terminal = m_terminal;
+        g_realErr.store(terminal);
+        g_passedOn.store(false);
         try {
             m_reader = std::thread([terminal, from = fds[0]] { PassOn(from, terminal); });
+            CatchAbort();
         } catch (const std::system_error&) {
             ::dup2(m_terminal, STDERR_FILENO);
             ::close(fds[0]);
@@ -97,6 +132,8 @@
             // The pipe's last writer goes, so the reader sees its end.
             ::dup2(m_terminal, STDERR_FILENO);
             m_reader.join();
+            // Before the real standard error is closed, which OnAbort uses.
+            sigaction(SIGABRT, &g_abortBefore, nullptr);
         }
         if (m_err != nullptr)
             std::fclose(m_err);
@@ -109,27 +146,56 @@
     std::FILE* Err() const { return m_err != nullptr ? m_err : stderr; }
 
   private:
+    // The longest line held back until its end; a longer one is judged by this much of it.
+    static constexpr std::size_t kHeldLine = 64 * 1024;
+
+    // All of text, whatever signals interrupt the writing; given up when to takes no more.
+    static void WriteAll(int to, std::string_view text) {
+        while (!text.empty()) {
+            const ssize_t n = ::write(to, text.data(), text.size());
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return;
+            text.remove_prefix(static_cast<std::size_t>(n));
+        }
+    }
+
+    // Allocates nothing: it must still work when a broken heap is why the program aborts.
     static void PassOn(int from, int to) {
-        std::string pending;
-        char chunk[4096];
-        for (;;) {
-            const ssize_t n = ::read(from, chunk, sizeof chunk);
+        char buffer[kHeldLine];
+        std::size_t held = 0;
+        // Whether the buffer begins inside a line too long for it, and the verdict on the
+        // line last judged, which holds for the rest of such a line.
+        bool midLine = false;
+        bool noise = false;
+        for (bool ended = false; !ended;) {
+            const ssize_t n = ::read(from, buffer + held, sizeof buffer - held);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n > 0)
-                pending.append(chunk, static_cast<std::size_t>(n));
-            for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-                const std::string line = pending.substr(0, end + 1);
-                pending.erase(0, end + 1);
-                if (!IsLibraryNoise(line))
-                    (void)!::write(to, line.data(), line.size());
+                held += static_cast<std::size_t>(n);
+            ended = n <= 0;
+            std::size_t start = 0;
+            while (start < held) {
+                const std::string_view rest(buffer + start, held - start);
+                const std::size_t newline = rest.find('\n');
+                const bool whole = newline != std::string_view::npos;
+                if (!whole && !ended && rest.size() < sizeof buffer)
+                    break; // its end is still to come
+                const std::string_view part = whole ? rest.substr(0, newline + 1) : rest;
+                if (!midLine)
+                    noise = IsLibraryNoise(part);
+                if (!noise)
+                    WriteAll(to, part);
+                midLine = !whole;
+                start += part.size();
             }
-            if (n <= 0)
-                break;
-        }
-        if (!pending.empty() && !IsLibraryNoise(pending))
-            (void)!::write(to, pending.data(), pending.size());
+            held -= start;
+            std::memmove(buffer, buffer + start, held);
+        }
         ::close(from);
+        g_passedOn.store(true);
     }
 
     int m_terminal = -1;
